The tests for refused catalogue updates are too lenient. The only malformed file they try has no readable record at all, so nothing pins down a downloaded file that holds good records and then ends inside one, or carries one with missing fields. Such a file must be reported with its own failure code and zero rows, and must leave the catalogue as it was. A later sound file must still be written. The check on the failed must-install category write also ignores the reported row count, which should be zero. A half-applied download would otherwise go unnoticed.

The weakness is in what the failure cases prove. The malformed input in FileOfWhichNoRecordCanBeReadIsNoUpdate is "1\t9\tshort$$$\xff\xfe\t\xc3$$$", and neither of its two records can be read. An importer that wrote every good record and skipped the bad ones would still have nothing to write for this input, so the test cannot tell "refused as a whole" from "written in part". The import interface documents the first behaviour: a file that ends inside a record and a file with an unreadable record each have a result of their own, and nothing of such a file is written.

The inputs that matter therefore mix good and bad records. I derive them from the sample insert_software.txt instead of inventing a full software row, because a handmade row would duplicate the field layout here and break whenever that layout changes. Cutting the sample just before its last "$$$" leaves the last record without its end and keeps whatever precedes it whole. Appending "1\t9\tshort$$$" to the full text gives the sound records followed by one with too few fields. That short row is already treated as unreadable by the present test.

For a sample of the form A$$$B$$$, the cut file is A$$$B. It should raise an event with the code kImportCutShortFile, the value 10 and 0 rows. The extended file is A$$$B$$$ plus the short row, and should give kImportBadRecordFile, the value 11 and 0 rows. Under the present lines neither input is tried, so an importer that wrote A from the first file, or A and B from the second, would pass.

The event alone is not enough, because a wrong implementation could report a failure after it has written something. I want to ask the catalogue itself, before and after each refused file. The probe reads the ids and summaries of category 1 and searches for 'Cairnwick Encrypt', since the sample file changes one program and withdraws another. I compare the answers with those taken at the start and do not spell out expected text, so the test does not depend on details of the freshly built sample catalogue.

An equality check like this can pass for the wrong reason if the probe never sees what the file touches. For that reason the test ends by importing the unaltered text with the value 12, expects "end: 0 12 insert_software.txt 2", and requires the probe's answer to differ from the first one. The same step shows that the two refused files do not block a sound file of the same kind behind them. I infer from the file's purpose that at least one of the two answers changes.

The probe appends two lines to seen, so the positions have to be counted with care. The first probe fills two lines and the cut file's event is the third. The next probe brings the total to five, the bad record's event is the sixth, and the sound file's event is the ninth after another probe. The probe takes its starting position from SeenCount, waits for two more lines and returns only those, so its result does not depend on how much came before.

The must-install category failure has a smaller gap of the same sort. The present check searches for " 8 insert_all_mustinstall_category.txt" and stops at the file name. A line ending in "txt 3" passes today although the update failed. Searching for the same text followed by " 0" rejects that line and still accepts the correct one. I leave the failure code unpinned there, because the existing check only asks that it is not 0, and the exact code for a missing table is a storage detail.

Writing a text to the incoming folder and updating from it is now needed by two tests, so it becomes a fixture helper that the existing malformed-file test uses as well. That test keeps its bytes, its value 3 and its expected event. Each update waits for the previous event before the helper overwrites insert_software.txt, so no worker should still be reading the old content.

@@ -28,6 +28,30 @@
     void Update(const std::string& path, int value) {
         const std::string text = "mgr:UpdateDB([[" + path + "]], " + std::to_string(value) + ")";
         ASSERT_TRUE(Run(text.c_str()));
+    }
+    // UpdateDB of an insert_software.txt in the incoming folder that holds `text`.
+    void UpdateIncoming(const std::string& text, int value) {
+        const std::string incoming = machine_.DriveC() + "/incoming/insert_software.txt";
+        std::ofstream(incoming, std::ios::binary) << text;
+        Update(platform::WideToUtf8(platform::FromHostPath(incoming)), value);
+    }
+    // What the catalogue answers about the software that the sample's insert_software.txt
+    // touches: two lines, which are added to `seen` as well.
+    std::vector<std::string> TouchedSoftware() {
+        const int first = SeenCount();
+        EXPECT_TRUE(Run(R"(
+mgr:LoadSoftwareByCategoryId(1, 1, 0, function(m, cookie, count, list)
+  local text = ''
+  for _, o in ipairs(list) do
+    text = text .. o:GetSoftwareSoftwareId() .. '=' .. tostring(o:GetSoftwareSummary()) .. '|'
+  end
+  seen[#seen + 1] = text
+end, 0)
+mgr:QuerySoftwareIDsBySoftwareName('Cairnwick Encrypt', answer('named'), 0)
+)"));
+        EXPECT_TRUE(WaitSeen(first + 2));
+        const std::vector<std::string> seen = Seen();
+        return std::vector<std::string>(seen.begin() + first, seen.end());
     }
     static std::string SamplePath(const std::string& name) {
         return platform::WideToUtf8(
@@ -86,7 +110,7 @@
     ASSERT_TRUE(WaitSeen(3));
     const std::string last = Seen()[2];
     EXPECT_NE(last.rfind("end: 0 ", 0), 0u) << last;
-    EXPECT_NE(last.find(" 8 insert_all_mustinstall_category.txt"), std::string::npos) << last;
+    EXPECT_NE(last.find(" 8 insert_all_mustinstall_category.txt 0"), std::string::npos) << last;
 
     // A file of no known name starts nothing and is told once, after the call; the
     // path-storing methods take any text.
@@ -101,12 +125,37 @@
 
 TEST_F(CatalogueUpdateTest, FileOfWhichNoRecordCanBeReadIsNoUpdate) {
     // Too few fields, and text that is no UTF-8: no record can be read, so it is no update.
-    const std::string incoming = machine_.DriveC() + "/incoming/insert_software.txt";
-    std::ofstream(incoming, std::ios::binary) << "1\t9\tshort$$$\xff\xfe\t\xc3$$$";
-    Update(platform::WideToUtf8(platform::FromHostPath(incoming)), 3);
+    UpdateIncoming("1\t9\tshort$$$\xff\xfe\t\xc3$$$", 3);
     ASSERT_TRUE(WaitSeen(1));
     EXPECT_EQ(Seen()[0], "end: " + std::to_string(storage::kImportNotAnUpdateFile) +
                              " 3 insert_software.txt 0");
 }
 
+TEST_F(CatalogueUpdateTest, FileWithGoodAndBadRecordsIsNotWrittenAtAll) {
+    const std::string whole = softmgr::testing::ReadSampleFile("import/insert_software.txt");
+    const std::size_t lastEnd = whole.rfind("$$$");
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::vector<std::string> before = TouchedSoftware();
+
+    // Cut short: the last record lacks its end.
+    UpdateIncoming(whole.substr(0, lastEnd), 10);
+    ASSERT_TRUE(WaitSeen(3));
+    EXPECT_EQ(Seen()[2], "end: " + std::to_string(storage::kImportCutShortFile) +
+                             " 10 insert_software.txt 0");
+    EXPECT_EQ(TouchedSoftware(), before);
+
+    // A record with too few fields behind the good ones.
+    UpdateIncoming(whole + "1\t9\tshort$$$", 11);
+    ASSERT_TRUE(WaitSeen(6));
+    EXPECT_EQ(Seen()[5], "end: " + std::to_string(storage::kImportBadRecordFile) +
+                             " 11 insert_software.txt 0");
+    EXPECT_EQ(TouchedSoftware(), before);
+
+    // The sound file is still written, and the answers show it.
+    UpdateIncoming(whole, 12);
+    ASSERT_TRUE(WaitSeen(9));
+    EXPECT_EQ(Seen()[8], "end: 0 12 insert_software.txt 2");
+    EXPECT_NE(TouchedSoftware(), before);
+}
+
 }  // namespace
